The 30-second hang guard in the server-close test stays armed after that test has finished. It can then end the event loop of a later test or a repeated run with status 99. The guard should apply only while its own test runs the loop, and a hang must still fail.

The test that closes the server connection runs the real event loop through `QApplication::exec()`. Before that, it arms a guard with the static `QTimer::singleShot(30'000, ...)`, whose lambda calls `QCoreApplication::exit(99)`. That call has no context object and returns no handle, so nothing cancels the timer when `exec()` returns normally. The shot stays pending in the application for the rest of its 30 seconds, and it fires as soon as someone processes events after that point.

Suppose the client ends the loop after 2 seconds. `exec()` returns 0 and the test passes, but the shot still has 28 seconds to go. If the same process is then running an event loop when those 28 seconds are over, for example because this test is being repeated, `QCoreApplication::exit(99)` ends that loop. The repeated run then compares 99 with the expected 0 and fails, although its own client did nothing wrong. A nested loop of a modal window would be cut short in the same way. When the guard is tied to the call, the first run still gets 0, the timer is gone once the loop returns, and the repeated run depends only on its own guard.

I want the guard to be a local `QTimer` whose destructor stops it. Passing a context object to `singleShot` would also work, but it needs an object with exactly the right lifetime, and the timer itself already is one. I put the timer and the `exec()` call together in a fixture helper, `runEventLoop()`, so the guard's scope is exactly the running of the loop and another test that needs the real loop gets the same protection.

The limit of 30 seconds and the status 99 stay the same, so a client that never ends still fails the `EXPECT_EQ(status, 0)` check instead of blocking the run. The timer has to be started before `exec()`, and its timeout is delivered by that loop or by a modal loop nested in it, so a prompt that nobody dismisses is covered too. The existing checks on the status and the prompt text remain the right ones. Repeating the test in one process for longer than 30 seconds would exercise the difference.

@@ -74,6 +74,17 @@
             kWait);
     }
 
+    // Runs the real event loop and returns the code passed to QCoreApplication::exit, or 99 when
+    // nothing has ended the loop after 30 s: a hang fails, not blocks. The guard timer is stopped
+    // when this returns, so it cannot end the event loop of a later test.
+    int runEventLoop() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+        guard.start(30'000);
+        return QApplication::exec();
+    }
+
     account::LoginWindow* login() { return m_client->loginWindow(); }
 
     QTemporaryDir m_runDirectory;
@@ -205,10 +216,8 @@
         QTest::mouseClick(buttons.front(), Qt::LeftButton);
     });
     m_service->server().close(-1);
-    QTimer::singleShot(30'000, [] { QCoreApplication::exit(99); });  // a hang fails, not blocks
-    // exec returns the code passed to QCoreApplication::exit: 0 from the client, or 99 from the
-    // guard timer.
-    const int status = QApplication::exec();
+    // 0 comes from the client, 99 from the guard timer.
+    const int status = runEventLoop();
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(promptText.contains(fromGbk(core::gbk(core::text::kDisconnected))))
